The scene tests for skins leave gaps around what the player keeps. After the start they select one skin, and they do not check that this choice is stored, so a selection lost at the next start would go unnoticed. Picking the default skin again is not covered either. VIP unlocking is tried with five stars only, so a threshold one star too low would pass. Please cover several selections in a row with their stored value, a stored default skin, an empty sticker book, four stars, and a VIP skin unlocked earlier while the book is empty.

The stored-skin test selects "gold" once after the start and checks that the hands wear it. That covers only the visible half of a selection. SkinManager documents SelectSkin as making the skin the selected one, storing it and announcing it, and the id under SELECTED_KEY is what the next start relies on. If SelectSkin dressed the hands but did not store the id, the present lines would still pass, and the player would get the old skin back at the next launch.

One selection is also a thin reading of the file's opening comment, which promises each new selection. Going from the starting skin to "gold" does not show that a second or third change reaches the hands, nor that the player can return to the default skin. I want a short sequence: "gold", then "ladybug", then "default". Each of these ids already appears in this test or its parameter cases, so I rely on no skin that the tests do not already use.

Every step of that sequence needs the same checks, so I put them in one fixture helper. It selects the skin, calls ExpectTheHandsToWear, compares selectedSkin() with the skin, and reads the stored id back with "absent" as the default value. A SCOPED_TRACE names the selected id, because a failure inside a loop is otherwise hard to attribute. The alternative is to repeat four statements for each skin in the test body, which hides the sequence and makes it easy to forget one of the checks.

Take the NothingStored case as an example. Under the present lines the stored value is checked as "absent" after the start, "gold" is selected, and the key is not read again. Under the new lines the key must read "gold", then "ladybug", then "default". The last value matters most: a player who goes back to the default skin has made a choice, and according to the SkinManager contract the key is absent only until the player picks a skin.

That state also deserves to be a starting point. The present parameter cases are nothing stored, "ladybug" and "paisley", so the default skin is worn only because the key is absent or names no skin. I add a case where "default" itself is stored. The hands must wear the default skin there, and the existing check that the start does not rewrite the stored selection applies to it unchanged.

The star test has a similar weakness. It stores level 3 for the bird and level 2 for the dog, five stars in total, and expects "gold" to be unlocked and "glitter" to stay locked. Its comment calls five the first VIP threshold, but nothing checks the lower side of that bound. If "gold" were unlocked at four stars, or at none, the test would still pass. With the new cases, bird 3 and dog 1 give four stars and "gold" must be locked, while bird 3 and dog 2 still give five stars and "gold" must be unlocked.

I make this test parameterised, with a list of sticker levels and the expected state of "gold" for each case. Separate tests would repeat the storing, the call to Play() and the checks on "glitter", "cocoa" and "candy", which hold at zero, four and five stars alike. So the present checks all remain, and the last three now also run for the two smaller books. The empty case stores no sticker level at all, because that is what a new player's settings look like, rather than writing explicit zeros. I do not add a case above five stars: the threshold for "glitter" is set in the skin data, and I would only be guessing at it.

One more situation concerns an unlock that was stored earlier. Unlocked skins live in stored settings under "SkinUnlocked_<id>" with the value 1, independently of the sticker levels. The start should therefore leave such a skin unlocked even when the book holds no stars. I store the key for "glitter", start with an empty book, and expect "glitter" unlocked and "gold" still locked. The second check shows that one stored unlock does not open the other VIP skin.

In that test I build the key from UNLOCKED_KEY and the suffix "_glitter". UnlockedKey() would be the natural choice, but it takes a Skin, and the skins exist only after Play() has loaded the assets, whereas the setting has to be in place before the scene starts. The resulting text is the documented key format, so the test also pins the name under which existing saves hold their unlocks.

The rest is small. The list of sticker levels needs the standard headers for vectors and pairs, and the opening comment should mention the stored selection and the earlier unlock. The star test keeps its name but moves to a parameterised suite of its own, so its full name in a test filter changes. The loop that rejects error lines in the log stays after the selections, so it now covers all three of them. No game behaviour changes; the new expectations follow from the contracts of SkinManager and the thresholds the tests already state.

@@ -1,13 +1,16 @@
 // The hands in the scene "Game" wear the selected skin: the stored one, the
-// default one when the stored id names no skin, and each new selection; the
-// stars already in the sticker book unlock the VIP skins they reach as the
-// scene starts.
+// default one when the stored id names no skin, and each new selection, which
+// is stored in turn; the stars already in the sticker book unlock the VIP skins
+// they reach as the scene starts, and a VIP skin unlocked earlier stays
+// unlocked with an empty book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/find_objects.h"
 #include "engine/core/game_object.h"
@@ -64,6 +67,17 @@
     EXPECT_EQ(arms, 2);
   }
 
+  // Selects the skin `id`: both hands wear it at once, and its id is stored
+  // for the next start.
+  void SelectAndExpectTheHandsToWear(const std::string& id) {
+    SCOPED_TRACE("selecting " + id);
+    const SkinHand& skin = SkinOf(id);
+    SkinManager::instance()->SelectSkin(skin);
+    ExpectTheHandsToWear(skin);
+    EXPECT_EQ(SkinManager::instance()->selectedSkin(), &skin);
+    EXPECT_EQ(engine::StoredSettings::GetString(SkinManager::SELECTED_KEY, "absent"), id);
+  }
+
   std::unique_ptr<GameSceneAssets> assets;
 };
 
@@ -86,27 +100,51 @@
             GetParam().stored.value_or("absent"))
       << "the start does not rewrite the stored selection";
 
-  SkinManager::instance()->SelectSkin(SkinOf("gold"));
-  ExpectTheHandsToWear(SkinOf("gold"));
+  // Back to the default skin at the end: that is a choice too, and is stored.
+  for (const char* id : {"gold", "ladybug", "default"}) SelectAndExpectTheHandsToWear(id);
   for (const engine::log::Line& line : log.lines()) EXPECT_NE(line.level, engine::log::Level::Error) << line.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSkinTest,
                          ::testing::Values(StoredSelection{"NothingStored", std::nullopt, "default"},
+                                           StoredSelection{"TheDefaultSkinPicked", "default", "default"},
                                            StoredSelection{"APatternedSkin", "ladybug", "ladybug"},
                                            StoredSelection{"ASkinNoLongerMade", "paisley", "default"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(GameSceneSkinsTest, StarsAlreadyInTheBookUnlockTheVipSkinsTheyReachAtTheStart) {
-  // Five stars: the first VIP threshold and no further.
-  engine::StoredSettings::SetInt("StickerLevel_bird", 3);
-  engine::StoredSettings::SetInt("StickerLevel_dog", 2);
+struct StoredStars {
+  const char* name;
+  std::vector<std::pair<std::string, int>> stickerLevels;  // a sticker and its stars
+  bool goldUnlocked;
+};
+
+void PrintTo(const StoredStars& stars, std::ostream* out) { *out << stars.name; }
+
+class StoredStarsTest : public GameSceneSkinsTest, public ::testing::WithParamInterface<StoredStars> {};
+
+TEST_P(StoredStarsTest, StarsAlreadyInTheBookUnlockTheVipSkinsTheyReachAtTheStart) {
+  for (const auto& [sticker, level] : GetParam().stickerLevels)
+    engine::StoredSettings::SetInt("StickerLevel_" + sticker, level);
   Play();
-  EXPECT_TRUE(SkinManager::IsUnlocked(SkinOf("gold")));
+  EXPECT_EQ(SkinManager::IsUnlocked(SkinOf("gold")), GetParam().goldUnlocked);
   EXPECT_FALSE(SkinManager::IsUnlocked(SkinOf("glitter")));
   EXPECT_TRUE(SkinManager::IsUnlocked(SkinOf("cocoa"))) << "free from the start";
   EXPECT_FALSE(SkinManager::IsUnlocked(SkinOf("candy"))) << "left for the shop";
 }
 
+// Five stars are the first VIP threshold and no further.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredStarsTest,
+                         ::testing::Values(StoredStars{"AnEmptyBook", {}, false},
+                                           StoredStars{"FourStars", {{"bird", 3}, {"dog", 1}}, false},
+                                           StoredStars{"FiveStars", {{"bird", 3}, {"dog", 2}}, true}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(GameSceneSkinsTest, AVipSkinUnlockedEarlierStaysUnlockedWithAnEmptyBook) {
+  engine::StoredSettings::SetInt(std::string(SkinManager::UNLOCKED_KEY) + "_glitter", 1);
+  Play();
+  EXPECT_TRUE(SkinManager::IsUnlocked(SkinOf("glitter")));
+  EXPECT_FALSE(SkinManager::IsUnlocked(SkinOf("gold"))) << "no stars reach it";
+}
+
 }  // namespace
 }  // namespace game::scenes
